On GTK, the firmware file picker offers only files whose extension is written as lowercase .bin, so an image named UPGRADE.BIN is missing from the dialog. Firmware images should be offered whatever the letter case of that extension, so operators can browse to them.

The picker passes the single wildcard *.bin to the file dialog. On GTK, file filters generally compare names with the pattern case-sensitively, so the wildcard covers just one spelling of the extension. With the present filter, upgrade.bin is offered, but UPGRADE.BIN is not, although both are equally valid choices. The comment above the picker says that the text field also takes a typed path, so the operator can get around the filter, but only by already knowing the name of a file that the dialog hides.

I want the filter to cover the extension in any letter case. A bracket pattern such as *.[Bb][Ii][Nn] would be shorter, but other platforms do not necessarily understand brackets in a file filter, so it would need a platform condition. A list of patterns separated by semicolons is the documented wxWidgets form and works everywhere. Three letters with two cases each give eight patterns, which three small nested loops build without my having to type out every spelling. Widening the filter to all files is simpler still, but it would clutter the dialog with files that are not firmware.

A bare list of eight patterns would probably also turn up in the dialog's filter label. I therefore supply a description, the already translated "firmware" followed by (*.bin), in front of the patterns. That label is the one other thing an operator may notice. The description has to be looked up when the panel is constructed, not during static initialisation, because the translation catalogue is probably not loaded that early. That is why I use a function and not a file-level constant.

With the new filter, upgrade.bin matches the first pattern, Upgrade.Bin the fifth and UPGRADE.BIN the eighth, while upgrade.hex still matches none. A check on GTK should browse a folder holding these four files and expect exactly the first three. The picker's style flags stay as they are.

@@ -12,6 +12,23 @@
 #include <wx/statbox.h>
 
 static bool bBitmapLoaded = false;
+
+// The picker's filter, as "description|pattern;pattern...". GTK compares file names with the
+// patterns case-sensitively, so every spelling of the extension from *.bin to *.BIN is listed.
+static wxString firmware_wildcard()
+{
+    wxString patterns;
+    for (char b : {'b', 'B'}) {
+        for (char i : {'i', 'I'}) {
+            for (char n : {'n', 'N'}) {
+                if (!patterns.empty())
+                    patterns << wxT(";");
+                patterns << wxT("*.") << b << i << n;
+            }
+        }
+    }
+    return _("firmware") + wxT(" (*.bin)|") + patterns;
+}
 
 rfid_upgradebase::rfid_upgradebase(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                    long style)
@@ -49,8 +66,8 @@
     wxBoxSizer* file_row = new wxBoxSizer(wxHORIZONTAL);
     firmware_box->Add(file_row, 1, wxALL | wxEXPAND, 5);
     // The text field takes a typed path as well as the browsed one.
-    choosebinfile = new wxFilePickerCtrl(this, wxID_ANY, wxEmptyString, _("Select a file"), wxT("*.bin"),
-                                         wxDefaultPosition, wxDefaultSize,
+    choosebinfile = new wxFilePickerCtrl(this, wxID_ANY, wxEmptyString, _("Select a file"),
+                                         firmware_wildcard(), wxDefaultPosition, wxDefaultSize,
                                          wxFLP_OPEN | wxFLP_FILE_MUST_EXIST | wxFLP_USE_TEXTCTRL | wxFLP_SMALL);
     file_row->Add(choosebinfile, 1, wxEXPAND, 0);
     buttonupgrade = new wxButton(this, wxID_ANY, _("start"));
